The default-value checks leave several documented rules unpinned. For a single row, only a stated 0 and an absent default are told apart; nothing says that text such as "steep" or an overflowing number also counts as no default. It is also unchecked which elements count as rows, what ID a row without a group gets, that the product's table holds its rows' own numbers exactly, and that a Manager reads whichever description it is given, or none. Please cover these cases, because default presets are written from this table and a silent change would alter them.

The handwritten test checks the table that comes out of a set of rows, and then one row at a time through `Layout::getDefaultValue`. The single-row part makes a deliberate distinction: a stated 0 is a default, while `<PARAM/>` gives `std::nullopt`. Its comment explains that the table stores 0.0 for both. That is exactly why the table cannot reveal how an unusable number is classified, and the single-row checks stop before asking.

Take a row with `default="steep"`. In the table it ends up as 0.0, the same as a row without a default. If `getDefaultValue` started to return 0.0 for "steep" instead of nothing, the table would still hold 0.0 and the present checks would all pass. The function is documented to return nothing for a missing or non-finite number, so that callers can tell this from 0. With a direct check, a returned 0.0 is compared with `std::nullopt` and fails.

I therefore ask about single rows whose default is "steep", "1e999", "-1e999" and "nan". The first is no number at all, the next two overflow a double in each direction, and the last may well parse into something that only a finiteness test rejects. A loop fits, since the expectation is the same for the four texts, and streaming the text into the failure message shows which one broke. I also include a row that spells the attribute `Default`: attribute names are matched exactly, so it states no default. I leave out an empty string and a number with trailing letters, because the documented wording does not settle them clearly enough for me to pin them.

The second gap is the choice of rows. `defaultsOf` always wraps its rows in one upper-case `PARAMETER` element with nothing between them, so it cannot express other shapes. The documented rule is that rows are the element children of the first `PARAMETER` element, found without regard to case, and that text between them is no row. A test for this needs its own document: a lower-case `parameter` element with stray text around two rows, followed by an upper-case `PARAMETER` with a third row.

For that document the expected result is two rows, and a table with `HIGH_PASS_Q` at 2.0 and `EQUALISER_TILT` at -3.0. The row in the second element would be `LOW_PASS_Q` at 7, and it must be absent. A lookup that respected case would skip the first element and give only `LOW_PASS_Q`, while one that merged both elements would give three entries. Each mistake fails the comparison of the whole map. Checking the size of `getRows` as well catches a text node that is handed out as a row, which the map alone would show only indirectly.

IDs have a smaller gap. The table test has an ordinary group and the master group, whose name is left out of `OUTPUT`, but no row without any group. Such a row is documented to get an ID that begins with the underscore, so a row named "bypass" with the default 1 becomes `_BYPASS`. That looks like an accident someone might tidy away, yet the ID is what host parameters carry. It belongs in the existing row list and the existing expected map, because that is where the ID rules are already gathered.

For the product's description, the test asserts nine defaults and spells out two values before it goes through the table against the host parameters. That comparison has to allow for float rounding, so it is not the place to demand exact numbers. I read the rows with `getRows` and compare each row's own default, or 0 when it has none, with the table entry under `getParameterID`. The nine rows are asserted first, since an empty list would make the loop pass without checking anything. This relies on the product's rows having distinct IDs, which nine table entries and the use of the IDs as host parameter IDs make very probable.

This loop does not replace the two literal values. Both of its sides come from `Layout`, so it would not notice a mistake shared by the table and the single-row reader. The constants 0.0 and 20000.0 still guard against that, and the new loop adds exactness and a check in the direction from row to table.

Finally, the preset-file test builds its `Manager` from the product's own description. A manager that always used that description, whatever it was given, would be hard to notice there. A short description with one row at 5 makes the source unambiguous: the result must be just `HIGH_PASS_FREQUENCY` at 5.0. The constructor is documented to accept null, so a manager without a description must give an empty table. I keep this in the `TemporaryHome` fixture, like the other manager test, so that any file access would stay inside the temporary folder.

To build that description without repeating the wrapper text, I move the parsing out of `defaultsOf` into a helper that returns the owned tree. `defaultsOf` still destroys the tree on return, so its comment about reading the table after the source is gone remains true. The manager test must instead keep the tree in a local variable declared before the manager, because the manager does not own it. The opening comment of the file also needs to mention which elements count as rows and that two tests now use a `Manager`.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of default values that Layout reads from an XML parameter description.
- * Handwritten rows come first, to pin down IDs, duplicates and unusable numbers; then the
- * product's own description is turned into both a table and a set of host parameters, and the two
- * must agree. The last test asks a Manager built from the same description for its preset file and
- * its defaults.
+ * Handwritten rows come first, to pin down IDs, duplicates, unusable numbers and which elements
+ * count as rows; then the product's own description is turned into both a table and a set of host
+ * parameters, and the two must agree. The last two tests ask a Manager for the defaults of the
+ * description it was given, and for its preset file.
  */
 #include <ProductParameters.h>
 #include <StubProcessor.h>
@@ -16,10 +16,15 @@
     using varo::test::TemporaryHome;
     using zeltra::Parameter::Layout;
 
+    std::unique_ptr<juce::XmlElement> descriptionOf (const juce::String& rows)
+    {
+        return juce::parseXML ("<ROOT><PARAMETER>" + rows + "</PARAMETER></ROOT>");
+    }
+
     // The XML tree is destroyed on return, so callers read the table after its source is gone.
     std::unordered_map<juce::String, juce::var> defaultsOf (const juce::String& rows)
     {
-        const auto root = juce::parseXML ("<ROOT><PARAMETER>" + rows + "</PARAMETER></ROOT>");
+        const auto root = descriptionOf (rows);
         return Layout::getDefaultValues (root.get());
     }
 
@@ -30,6 +35,7 @@
         // first three must end up as 0 and the 99 must be dropped.
         const auto defaults = defaultsOf ("<PARAM group=\"high pass\" name=\"frequency\" default=\"5\"/>"
                                           "<ROW group=\"master\" name=\"output\" default=\"-1.5\"/>"
+                                          "<PARAM name=\"bypass\" default=\"1\"/>"
                                           "<PARAM group=\"equaliser\" name=\"q\"/>"
                                           "<PARAM group=\"equaliser\" name=\"tilt\" default=\"steep\"/>"
                                           "<PARAM group=\"equaliser\" name=\"huge\" default=\"1e999\"/>"
@@ -38,6 +44,7 @@
         const std::unordered_map<juce::String, juce::var> expected {
             { "HIGH_PASS_FREQUENCY", 5.0 }, // the first of two rows with one ID
             { "OUTPUT", -1.5 }, // any tag, the master group left out
+            { "_BYPASS", 1.0 }, // without a group the ID begins with the underscore
             { "EQUALISER_Q", 0.0 },
             { "EQUALISER_TILT", 0.0 },
             { "EQUALISER_HUGE", 0.0 },
@@ -52,6 +59,32 @@
         const auto row = juce::parseXML ("<PARAM default=\"0\"/>");
         EXPECT_EQ (Layout::getDefaultValue (row.get()), 0.0) << "a stated 0 is a default";
         EXPECT_EQ (Layout::getDefaultValue (juce::parseXML ("<PARAM/>").get()), std::nullopt);
+        EXPECT_EQ (Layout::getDefaultValue (juce::parseXML ("<PARAM Default=\"5\"/>").get()), std::nullopt)
+            << "attribute names are matched exactly";
+
+        // An unusable number is no default either, which the 0.0 in the table cannot show.
+        for (const auto* text : { "steep", "1e999", "-1e999", "nan" })
+        {
+            const auto unusable = juce::parseXML ("<PARAM default=\"" + juce::String (text) + "\"/>");
+            EXPECT_EQ (Layout::getDefaultValue (unusable.get()), std::nullopt) << text;
+        }
+    }
+
+    TEST (ParameterDefaults, RowsAreTheElementsOfTheFirstParameterElement)
+    {
+        // The lower-case element comes first and counts, the text inside it is no row, and the
+        // second element is ignored.
+        const auto root = juce::parseXML ("<ROOT><parameter>before"
+                                          "<PARAM group=\"high pass\" name=\"q\" default=\"2\"/>between"
+                                          "<PARAM group=\"equaliser\" name=\"tilt\" default=\"-3\"/></parameter>"
+                                          "<PARAMETER><PARAM group=\"low pass\" name=\"q\" default=\"7\"/></PARAMETER></ROOT>");
+
+        const std::unordered_map<juce::String, juce::var> expected {
+            { "HIGH_PASS_Q", 2.0 },
+            { "EQUALISER_TILT", -3.0 },
+        };
+        EXPECT_EQ (Layout::getRows (root.get()).size(), 2);
+        EXPECT_EQ (Layout::getDefaultValues (root.get()), expected);
     }
 
     TEST (ParameterDefaults, ProductTableMatchesItsHostParameters)
@@ -68,6 +101,16 @@
         EXPECT_EQ (static_cast<double> (defaults.at ("EQUALISER_TILT")), 0.0);
         EXPECT_EQ (static_cast<double> (defaults.at ("LOW_PASS_FREQUENCY")), 20000.0);
 
+        // The host comparison below needs a tolerance; the rows' own numbers must match exactly.
+        const auto rows = Layout::getRows (description.get());
+        ASSERT_EQ (rows.size(), 9);
+        for (const auto* row : rows)
+        {
+            const auto id = Layout::getParameterID (row);
+            ASSERT_EQ (defaults.count (id), 1u) << id;
+            EXPECT_EQ (static_cast<double> (defaults.at (id)), Layout::getDefaultValue (row).value_or (0.0)) << id;
+        }
+
         for (const auto& [id, value] : defaults)
         {
             auto* parameter = state.getParameter (id);
@@ -77,6 +120,19 @@
             // to steps.
             EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), static_cast<double> (value), 1.0e-3) << id;
         }
+    }
+
+    TEST_F (TemporaryHome, ManagerReadsTheDefaultsOfTheDescriptionItIsGiven)
+    {
+        // Declared before the manager, which does not own it.
+        const auto description = descriptionOf ("<PARAM group=\"high pass\" name=\"frequency\" default=\"5\"/>");
+        const zeltra::Parameter::Manager manager (description.get());
+
+        const std::unordered_map<juce::String, juce::var> expected { { "HIGH_PASS_FREQUENCY", 5.0 } };
+        EXPECT_EQ (manager.getDefaultValues(), expected);
+
+        const zeltra::Parameter::Manager withoutDescription (nullptr);
+        EXPECT_TRUE (withoutDescription.getDefaultValues().empty());
     }
 
     TEST_F (TemporaryHome, DefaultPresetFileLivesInTheCreatedPresetsFolder)
